The check that a recorded card shows its clip's picture redraws the entire merge screen for every sampled point, on every poll while it waits. Each poll should draw the screen just once and judge all its points from that picture, so that waiting costs less.

`paintedAt` allocates an image of the whole screen's size, fills it, renders the screen with its children into it, and then reads a single pixel. The wait calls it once per entry of `points`, inside a predicate that `waitUntil` probably evaluates many times within its 10 s limit. The expensive part, the render, is therefore multiplied by the number of points, although none of its inputs depend on the point. Only the final `pixelColor` lookup does.

I let `paintedAt` take the list of points and return their colours in the same order, with one render before the lookups. Keeping the image between polls would be wrong, because the wait exists to notice when the picture appears, so each poll needs a fresh drawing. I also considered rendering only the player's rectangle. That would save more, but it changes the coordinates and depends on the player lying fully inside the screen, so I keep the full-screen render and the `mapTo` conversion as they are.

Take three points, (325, 50), (220, 125) and (430, 125). Under the present lines, one poll makes three images and three renders to obtain three colours. Under the new lines it makes one image and one render, then reads the same three mapped positions. If the screen still paints its background 0xf4f4f4 at those positions, both versions yield three colours of that value, `near` rejects them against the blue clip, and the wait goes on. An empty list would give an empty result in both versions.

The assignment to `painted` replaces the previous poll's colours, so the explicit `clear` is no longer needed, and `painted` still holds the last poll's colours after the wait. The colours of one poll now also come from the same drawing, which is what the check means to judge. The `all_of` condition and the time limit stay untouched, so the existing test remains the right one to pin this down and needs no new case.

@@ -10,12 +10,18 @@
 
 using namespace mergescreen;
 
-// The colour the screen paints at `point` of `view`, drawn as the screen draws itself.
-QColor paintedAt(QWidget& screen, QWidget& view, QPoint point) {
+// The colours the screen paints at `points` of `view`, in their order, drawn as the screen draws
+// itself. The screen is drawn once for all of them: a drawing costs far more than reading a pixel.
+std::vector<QColor> paintedAt(QWidget& screen, QWidget& view, const std::vector<QPoint>& points) {
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xf4f4f4));
     screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(view.mapTo(&screen, point));
+    std::vector<QColor> colours;
+    colours.reserve(points.size());
+    for (const QPoint& point : points) {
+        colours.push_back(image.pixelColor(view.mapTo(&screen, point)));
+    }
+    return colours;
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -46,8 +52,7 @@
     std::vector<QColor> painted;
     const bool shown = waitUntil(
         [&] {
-            painted.clear();
-            for (const QPoint& point : points) painted.push_back(paintedAt(*screen, *player, point));
+            painted = paintedAt(*screen, *player, points);
             return std::all_of(painted.begin(), painted.end(), [&](const QColor& c) { return near(c, colour); });
         },
         10s);
